An added image or folder can only be taken out by way of the drive lists. The command removes whatever is selected in the list used last, so the user has to find and select the right row first, and clearing several added drives means repeating that for each one. The drive menu should also offer the added drives themselves, each recognisable by letter, label and kind, so that one can be removed directly whatever the lists have selected. It should offer removing all of them in one go too. The existing remove command and its button must keep working as they do.

Today `RemoveDriveClick` takes its target from a list. It uses `lastList_`, or `ListBox3` when no list has been used yet, reads the current item, and takes the first character of that item's text as the letter. If there is no item, or `added_->Remove` refuses the letter, the click only beeps. The target is therefore implied by a selection that the user may have made for another reason, namely choosing a source or a copy.

Suppose an image is added as D: and two folders as E: and F:, and the list used last has F: selected. Removing D: takes a new selection in a list followed by the command. Removing all three takes two more selections and three clicks, and each click runs `FillDriveLists(true)`. Nothing in the drive menu says which letters were added by hand.

The data for a better menu already exists. `AddedDrives` offers `All()`, and each `Drive` has its letter, host path, label and an `image` flag. A submenu of the drive menu can show one entry per added drive, with one more entry at the end for all of them. I keep `RemoveDrive` as it is, because it is quick when the selection is already right and because the button beside the lists triggers it.

I considered making the existing command smarter, for example by asking which drive is meant when the selection is no added drive. That would turn today's beep into a dialog and change a command people already use. A separate submenu leaves that command alone, and it also shows what has been added, which a question after the click does not.

The entries have to follow the current set of drives, which changes through drops, menu adds and removals. Updating the submenu at each of those points would spread the work, and a later path could easily miss it. I fill it when `DriveMenu` emits `aboutToShow` instead. Using the parent menu's signal rather than the submenu's own also lets me disable the submenu title when `All()` is empty, so the user never opens an empty popup.

A menu can stay open while the window handles other events. `AddedDrives` keeps its drives only until the lists are read afresh, so an entry can outlive the drive it names, and its letter could in principle go to something else. Each entry therefore remembers both the letter and the host path. At the click I look the letter up again and beep unless the path still matches. Checking the letter alone could remove a drive that the user did not pick.

The entry for all drives has no such identity to check, since it means whatever is added at the time of the click. It does need care with iteration: `Remove` changes the collection that `All()` refers to, so I gather the letters into a vector first and remove them afterwards. The lists are then refilled once for the whole set rather than once per drive.

The rule about runs stays the same for the new entries. While `session_.runActive` is set, the lists and the drive map must not change, so both new handlers beep and return, as `RemoveDriveClick` does. Both also go through `GuardedCall`, so an exception does not leave the slot. Filling the submenu only reads the added drives, so opening the menu during a run is harmless.

Removal has a second half that must not be lost. `RemoveDriveClick` clears `Master` and `Copy` when their text is exactly the root of the removed letter, because a caption left there would lead the next run to whatever gets the letter next. With three ways to remove a drive, that rule belongs in one place. A small helper, `TakeOut`, removes a set of letters, clears the matching captions and reports whether anything was removed. With D: and E: added, `Master` at `D:\` and `Copy` at `Q:\`, removing all clears `Master` and leaves `Copy` alone.

The helper can be a free function because it needs only the `AddedDrives` object and the labels. `FillDriveLists` is private to the window, so the callers inside `Form1` still refill the lists themselves. For the existing command the outcome is the same as before: a missing item or a refused letter beeps, and a successful removal clears the captions and then refills. The root text such as `D:\` is also built when `AddDrives` looks for the row to select, so I give it one small function that both places use.

The entry text needs some attention. A label may be a folder name, and Qt treats an ampersand in an action's text as a mnemonic marker. A folder `R&D` behind E: would otherwise appear without its ampersand, so I double it, and the text becomes `&E:\ R&&D（フォルダ）`, which displays as `E:\ R&D（フォルダ）`. The single ampersand in front makes the drive letter the entry's key. The letters differ from one another, so the keys do too.

Folder names can also be very long, and one of them should not stretch the menu across the screen. I elide the label in the middle beyond 320 pixels, and I do it before doubling the ampersands so that the shortening cannot split a pair. The full host path goes into the tooltip, which also tells apart two folders of the same name. Menus hide action tooltips by default, so the submenu has to switch them on. The word for image or folder comes from the `image` flag.

The new objects get object names, as the other items of this menu do, so that tests can find them. The submenu goes after `RemoveDrive`, which leaves the three existing commands in their places. It starts disabled, which is right for a window where nothing has been added.

Tests should add an image and a folder, emit `aboutToShow` on `DriveMenu`, and check the entries and their tooltips. They should trigger the entry for one drive while the other is selected in a list, and expect only the named drive to go and only its captions to clear. Removing all should empty `All()`, and reopening the menu should then show the submenu disabled. Two refusals deserve cases as well: a click with `runActive` set, and a click on an entry whose drive has gone since the menu was filled. Both should beep and change nothing.

@@ -1,12 +1,17 @@
 // The window's image files and folders as drives: the menu and buttons that add and remove
-// them, drops on the drive lists, and the one-drive comparison they cannot take part in.
+// them, the submenu that removes one of them by name or all at once, drops on the drive lists,
+// and the one-drive comparison they cannot take part in.
+#include <QAction>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Window.h"
 #include "platform/ExtraDrives.h"
@@ -20,6 +25,11 @@
 // Images are told by their contents, so any file may be chosen.
 const FileDialogRequest kImageDialog{
     "ディスクイメージ (*.iso *.img *.udf)|*.iso;*.img;*.udf|すべてのファイル (*)|*", ""};
+
+// The root of a letter, such as "D:\": what a drive caption holds and a list row begins with.
+QString DriveRoot(char letter) {
+    return QStringLiteral("%1:\\").arg(QLatin1Char(letter));
+}
 
 // Both drive buttons share x 808 and a 66×23 size and differ only in top (8 and 36, a button
 // height plus 5 apart); the default action supplies their text and click, and the text-only style
@@ -31,6 +41,36 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The most pixels a label takes in the removal submenu; a longer one loses its middle.
+constexpr int kRemovalLabelWidth = 320;
+
+// An added drive as the removal submenu names it: root, label, and whether it is an image or a
+// folder. The letter is the entry's mnemonic.
+QString RemovalCaption(const AddedDrives::Drive& drive, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(QString::fromStdString(drive.label), Qt::ElideMiddle,
+                                       kRemovalLabelWidth);
+    // Doubled, an ampersand of the label is shown instead of marking another mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString kind = drive.image ? QStringLiteral("イメージ") : QStringLiteral("フォルダ");
+    return QStringLiteral("&%1 %2（%3）").arg(DriveRoot(drive.letter), label, kind);
+}
+
+// Takes the drives behind `letters` out of `added`; false when none of them was an added drive.
+// A caption left on a removed letter would lead the next run to whatever gets it next, so the
+// captions that are exactly its root are cleared.
+bool TakeOut(AddedDrives& added, const std::vector<char>& letters,
+             const std::vector<QLabel*>& captions) {
+    bool removed = false;
+    for (const char letter : letters) {
+        if (!added.Remove(letter)) continue;
+        removed = true;
+        for (QLabel* caption : captions) {
+            if (caption->text() == DriveRoot(letter)) caption->clear();
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -50,6 +90,12 @@
     AddFolder = add("AddFolder", QStringLiteral("フォルダを追加..."), &Form1::AddFolderClick);
     RemoveDrive =
         add("RemoveDrive", QStringLiteral("追加したドライブを外す"), &Form1::RemoveDriveClick);
+    // The added drives by name, whatever the lists have selected; filled when DriveMenu opens,
+    // and disabled while no drive is added.
+    QMenu* removeMenu = DriveMenu->addMenu(QStringLiteral("外すドライブを選択"));
+    removeMenu->setObjectName(QStringLiteral("RemoveDriveMenu"));
+    removeMenu->setToolTipsVisible(true);
+    removeMenu->menuAction()->setEnabled(false);
 
     // One button opens the choice of an image or a folder; the caption is its own.
     auto* addMenu = new QMenu(this);
@@ -70,6 +116,50 @@
     connect(removeCaption, &QAction::triggered, RemoveDrive, &QAction::trigger);
     RemoveDriveButton = MakeDriveButton(Panel1, "RemoveDriveButton", 36, removeCaption);
     RemoveDriveButton->setAccessibleName(RemoveDrive->text());
+
+    // Removes the drive an entry of the submenu was made for. The drives may have changed while
+    // the menu stood open, so the letter must still lead to the same file or folder.
+    auto removeListed = [this](char letter, const std::string& hostPath) {
+        GuardedCall([this, letter, &hostPath] {
+            if (session_.runActive) return Beep();
+            const AddedDrives::Drive* drive = added_->Find(letter);
+            if (drive == nullptr || drive->hostPath != hostPath) return Beep();
+            TakeOut(*added_, {letter}, {Master, Copy});
+            FillDriveLists(true);
+        });
+    };
+    // Removes every drive that is added at the time of the click.
+    auto removeAll = [this] {
+        GuardedCall([this] {
+            if (session_.runActive) return Beep();
+            // Remove changes what All returns, so the letters are gathered first.
+            std::vector<char> letters;
+            for (const AddedDrives::Drive& drive : added_->All()) letters.push_back(drive.letter);
+            if (!TakeOut(*added_, letters, {Master, Copy})) return Beep();
+            FillDriveLists(true);
+        });
+    };
+    connect(DriveMenu, &QMenu::aboutToShow, this, [this, removeMenu, removeListed, removeAll] {
+        GuardedCall([this, removeMenu, &removeListed, &removeAll] {
+            removeMenu->clear();
+            for (const AddedDrives::Drive& drive : added_->All()) {
+                QAction* entry =
+                    removeMenu->addAction(RemovalCaption(drive, removeMenu->fontMetrics()));
+                entry->setObjectName(
+                    QStringLiteral("RemoveDrive%1").arg(QLatin1Char(drive.letter)));
+                entry->setToolTip(QFile::decodeName(drive.hostPath.c_str()));
+                connect(entry, &QAction::triggered, this,
+                        [removeListed, letter = drive.letter, hostPath = drive.hostPath] {
+                            removeListed(letter, hostPath);
+                        });
+            }
+            removeMenu->addSeparator();
+            QAction* all = removeMenu->addAction(QStringLiteral("すべて外す"));
+            all->setObjectName(QStringLiteral("RemoveAllDrives"));
+            connect(all, &QAction::triggered, this, removeAll);
+            removeMenu->menuAction()->setEnabled(!added_->All().empty());
+        });
+    });
 
     // Paths dropped on either list reach AddDrives together with that list, which then selects the
     // last added drive in it.
@@ -125,7 +215,7 @@
     // Without a target list (the menu adds) or without any added letter, no row is selected.
     if (chosenIn == nullptr || last == 0) return;
     for (int row = 0; row < chosenIn->count(); ++row) {
-        if (chosenIn->item(row)->text().startsWith(QStringLiteral("%1:\\").arg(QLatin1Char(last))))
+        if (chosenIn->item(row)->text().startsWith(DriveRoot(last)))
             chosenIn->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
 }
@@ -138,15 +228,9 @@
         QListWidget* list = lastList_ ? lastList_ : ListBox3;
         QListWidgetItem* item = list->currentItem();
         const char letter = item ? item->text().at(0).toLatin1() : '\0';
-        // When nothing is selected or Remove refuses the letter, the click only beeps and nothing
-        // changes.
-        if (letter == 0 || !added_->Remove(letter)) return Beep();
-        // A caption left on the letter would lead the next run to whatever gets it next.
-        const QString root = QStringLiteral("%1:\\").arg(QLatin1Char(letter));
-        // Only captions that are exactly the root, such as "D:\", are cleared.
-        for (QLabel* caption : {Master, Copy}) {
-            if (caption->text() == root) caption->clear();
-        }
+        // When nothing is selected or the letter is no added drive, the click only beeps and
+        // nothing changes.
+        if (letter == 0 || !TakeOut(*added_, {letter}, {Master, Copy})) return Beep();
         FillDriveLists(true);
     });
 }
